FramesOfOnePeerArriveWholeAndInOrder claims that headers and payloads break across reads, but its pieces never split a payload, and the kernel may join them on the way. Make the breaks really fall inside both, so that faults in reassembling split frames are caught.

The test writes the stream in pieces of 7 bytes and says that headers and payloads break across reads. The frame sizes defeat this. A header takes 4 bytes, and the packed value takes one byte for 0, two for 1000 and 2000, and three from 3000 to 49000. The first three frames therefore take 5, 6 and 6 bytes, and the other 47 take 7 bytes each, the same as a piece.

The frame carrying 3000 starts at byte 17, and the piece boundary at byte 21 falls exactly after its header. The next frame starts at 24 and the next boundary is 28, again right after the header, and so on to the end. The only other boundaries, at 7 and 14, fall inside the headers of the second and third frames. No payload is ever split, so a parser that mishandles a partly received payload could still pass.

A piece size with no common factor with 7 cures this, and 5 is enough. The boundary at 10 splits the two-byte payload of 1000, the one at 20 falls 3 bytes into the header of the frame carrying 3000, and the one at 30 falls 6 bytes into the frame that starts at 24, inside its payload. Over the stream the breaks reach every offset of a 7-byte frame. Random piece sizes would also move the breaks, but a failure would then be harder to repeat. Because the choice rests on the frame sizes, I also assert the stream length of 346 bytes, so that changed values cannot quietly bring the alignment back.

The second cause is in the socket. With Nagle's algorithm on, the kernel may hold a small write until earlier data is acknowledged and then send the waiting pieces together. The 1ms pump does not prevent that, so the peer needs `no_delay` before its first write. The pump still has to stay, since it gives the server its chance to read between pieces. The final checks on the count and the values remain as they are.

@@ -170,13 +170,21 @@
     ASSERT_FALSE(net.listenError);
     asio::ip::tcp::socket peer(net.serverIo);
     peer.connect(net.Endpoint());
+    // Each piece below must leave at once. Otherwise the kernel may hold a small write back until
+    // the one before it is acknowledged, and send the waiting pieces joined.
+    peer.set_option(asio::ip::tcp::no_delay(true));
     Bytes stream;
     // Each value encodes its place, 0 to 49000 in steps of 1000, so a lost, doubled or swapped
     // frame shows up as a wrong number.
     for (uint32_t i = 0; i < 50; ++i) NetFrame::Append(stream, msg_network_id, IntegerMessage(i * 1000));
-    // Written in odd pieces, so that headers and payloads break across reads.
-    for (size_t at = 0; at < stream.size(); at += 7) {
-        asio::write(peer, asio::buffer(stream.data() + at, std::min<size_t>(7, stream.size() - at)));
+    // The packed value takes one byte for 0, two for 1000 and 2000, and three from 3000 on.
+    ASSERT_EQ(stream.size(), 5u + 2 * 6u + 47 * 7u) << "the piece size is chosen for these frames";
+    // Written in odd pieces, so that headers and payloads break across reads. The piece size shares
+    // no factor with the 7 bytes of most frames, so the breaks move through every place in a frame.
+    // Pieces of 7 would break each of those frames at the same place, between header and payload.
+    constexpr size_t pieceBytes = 5;
+    for (size_t at = 0; at < stream.size(); at += pieceBytes) {
+        asio::write(peer, asio::buffer(stream.data() + at, std::min(pieceBytes, stream.size() - at)));
         // Lets the server read between pieces; written back to back they could arrive joined and
         // hide the breaks.
         net.PumpFor(1ms);
